NotifyServerExit has no lasting effect when the main loop exists but is not running yet. The request is logged, the later g_main_loop_run starts normally, and the service keeps running although it was told to exit. An exit asked for between set-up and the start of the loop should make the loop return right after it starts, however often it was asked for. Such a request must not outlive ShutdownProcess and end a loop created by a later start. A running loop should still quit at once, and without a loop the call should still only log.

NotifyServerExit logs its message and, when mainLoop is not null, calls g_main_loop_quit. That is enough for a running loop, but g_main_loop_quit only clears the loop's running flag and wakes its context. g_main_loop_run sets the same flag again when it starts. A quit that comes before the run is therefore overwritten, and nothing remembers that it was asked for.

The window is real, because the loop is created during set-up and run later by the caller: main.cpp calls InitializeProcess and only afterwards g_main_loop_run(GetMainLoop()). Anything in between that decides the service should exit gets its log line and nothing else. Signals do better here. The comment above QuitOnSignal says that a signal arriving before the loop runs stays pending until the first iteration, so an explicit exit request is weaker than a SIGTERM at the same moment.

I want the explicit request to wait in the same way. When g_main_loop_is_running answers false, NotifyServerExit attaches an idle source to the default context, which should be the context of mainLoop as well, since the loop is most likely created with a null context. The source's callback calls g_main_loop_quit from inside the loop, where the running flag is already set and the quit counts. When the loop is running, I keep the direct call, so that case behaves as it does today.

The alternative is a plain boolean that someone tests before g_main_loop_run. That test would have to live in the caller, because this file hands out the loop and does not run it, and every future caller would have to remember it. Always going through an idle source would also work, but it would delay the quit of a running loop for no benefit. I give the source G_PRIORITY_HIGH, because the default idle priority would let busy sources hold it back, and the exit should come in the first iteration.

Take a call made after set-up and before the run. Under the present lines the flag is false, g_main_loop_quit leaves it false, g_main_loop_run sets it to true, and the loop waits for some other reason to quit. Under the new lines earlyExitSource goes from 0 to a non-zero id, the first iteration dispatches QuitOnEarlyExit, the id returns to 0, and g_main_loop_run returns. With two calls before the run, the second finds a non-zero id and attaches nothing, so one source serves both. With mainLoop null, both versions only log.

The source needs an owner, because it sits in the default context and not in the loop object. If the process shuts down without running the loop, or the exit is requested after the loop has returned, the source is still attached when the loop is released. A later InitializeProcess would then create a loop that quits at once for a stale reason. ShutdownProcess therefore removes the source next to RemoveQuitSignals, and the stored id is what makes that possible. The callback zeroes the id before it returns G_SOURCE_REMOVE, so CancelEarlyExit never passes GLib an id that is already gone.

Two consequences are worth stating. If a caller asks for an exit after the loop has returned and then runs the same loop again without a shutdown, that second run now ends immediately, which matches what was asked. Also, the source is spent the first time it is dispatched, so code that iterated the default context by hand before g_main_loop_run would use it up. Keeping the source attached until the loop runs would make a drain of pending events spin forever, so I prefer the one-shot source. The header places these functions on the main thread, so the id needs no lock.

A test should call InitializeProcess, then NotifyServerExit twice, and check that g_main_loop_run(GetMainLoop()) returns, with a timeout source as a guard. A second case should request an exit, call ShutdownProcess, initialize again and check that the new loop runs until its own timeout quits it. The comments on NotifyServerExit and at the top of the file need to mention the waiting request, since both describe the old state.

@@ -4,7 +4,9 @@
  * product identity is set before the system log reads it, and the loop exists before the signal
  * sources that quit it. The shared state is a few variables in which null, zero or false means not
  * set up, and start and shutdown both test them. The TLS context stands apart, as it is loaded on
- * first demand. Quitting the loop releases nothing, so ShutdownProcess has to follow.
+ * first demand, and so does an exit asked for before the loop runs: it waits as a GLib source that
+ * the loop or the shutdown takes away. Quitting the loop releases nothing, so ShutdownProcess has
+ * to follow.
  */
 #include "html5mmr/server/serviceStartup.h"
 
@@ -47,6 +49,8 @@
 // hands out ids above 0.
 guint quitSignalSources[3] = {0, 0, 0};
 const int kQuitSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+// The GLib source id of an exit asked for while the loop was not running; 0 when none waits.
+guint earlyExitSource = 0;
 
 // GLib calls this from an iteration of the main loop and not inside the signal handler, so logging
 // is allowed here. A signal that arrives before the loop runs stays pending until its first
@@ -89,6 +93,30 @@
          // Zeroed so that a second removal skips the slot and a later start can fill it again.
          source = 0;
       }
+   }
+}
+
+// Called from the loop's first iteration, when g_main_loop_run has set the running flag and a quit
+// is no longer overwritten by it.
+gboolean
+QuitOnEarlyExit(gpointer)
+{
+   // The source goes away on return, so its id must not be left for CancelEarlyExit.
+   earlyExitSource = 0;
+   if (mainLoop != nullptr) {
+      g_main_loop_quit(mainLoop);
+   }
+   return G_SOURCE_REMOVE;
+}
+
+// The source belongs to the default context and not to the loop, so it would otherwise outlive the
+// loop and quit the one that a later start creates.
+void
+CancelEarlyExit(void)
+{
+   if (earlyExitSource != 0) {
+      g_source_remove(earlyExitSource);
+      earlyExitSource = 0;
    }
 }
 
@@ -248,6 +276,7 @@
    SSL_CTX_free(sslCtx);
    sslCtx = nullptr;
    RemoveQuitSignals();
+   CancelEarlyExit();
    if (mainLoop != nullptr) {
       g_main_loop_unref(mainLoop);
       mainLoop = nullptr;
@@ -290,13 +319,20 @@
    return disabled;
 }
 
-// Only asks a running loop to return; the clean-up is still left to ShutdownProcess.
+// Only asks the loop to return, at once when it runs and else in its first iteration; the clean-up
+// is still left to ShutdownProcess.
 void
 NotifyServerExit(void)
 {
    ThreadLog_Info("Notify html5mmr server to exit.\n");
-   if (mainLoop != nullptr) {
+   if (mainLoop == nullptr) {
+      return;
+   }
+   if (g_main_loop_is_running(mainLoop)) {
       g_main_loop_quit(mainLoop);
+   } else if (earlyExitSource == 0) {
+      // High priority, so that sources which are ready at the start cannot hold the exit back.
+      earlyExitSource = g_idle_add_full(G_PRIORITY_HIGH, QuitOnEarlyExit, nullptr, nullptr);
    }
 }
 
